The printed movement list gives each movement's times, sizes and flow, but nothing of what the movement must do against its load. A design with loads, efficiencies, pressure losses, typed required pressures or emergency strokes loses them on paper, so nobody can check it from the printout.

Print these figures under the movement they belong to, in both the movement list and the whole report. Explain the symbols on each page that uses them, with the cycle table's wording. Pages must still hold six movements with every line on the paper, and movements without such figures should print as they do today.

PrintMovement writes a movement as a fixed sequence: the name, Ti, Tf, the dimension lines from LinesOf, then Qm. It never reads m.Duty, where the load, the efficiency, the loss, the typed required pressure and the emergency mark are kept. The list therefore drops them silently, and a reader has no hint that the design contains them. The whole report goes through the same MovementListBody, so it has the same gap.

The new figures also affect the page layout. The list puts six movements on each page, and FitMovementList chooses spacing and font size from a line count that BlockLineCount works out by formula: blank lines, the name, an optional blank, two times, the dimensions and one flow line. If I only added Line calls in PrintMovement, that formula would be too low, and the last movements could run off the bottom of a page that was judged to fit.

So I want the counted lines and the printed lines to come from the same data. A MovementBlock holds the name and the complete list of lines under it: times, dimensions, flow and duty. BlockLineCount then needs only the size of that list, and PrintMovement only walks it. Any line added to a block later is counted automatically.

LinesOf keeps its role of giving the name and the dimension lines, so I leave it alone and build the block on top of it in BlockOf. When LinesOf gives nothing, BlockOf gives nothing, which matches the early return in the present PrintMovement. Such a slot still takes one of the six places on its page, because PagesOf breaks on the movement's index and not on the number of blocks.

Which duty figures to print needs a rule. A load of 0 means none, so the load appears only when it differs from 0. The efficiency appears with any load, even at its default of 0.95, because the load is judged with it; it also appears without a load when someone has changed it. The loss appears when it is not 0, the required pressure when it is set, and the emergency mark when it is true. A movement with a default duty adds no line at all.

The load's unit depends on the kind of movement: a force in kN for cylinders, a torque in N·m for motors and vane actuators. LoadUnit makes that choice from m.Kind. Printing a bare number would be worse than printing nothing, since 40 kN and 40 N·m are very different requirements.

For the wording I use kCycleColumns, the cycle table's headers and tooltips, which come from messages/WindowWords.h. New Italian labels in this file would need new catalogue entries, and the same quantity could end up with two names in the program. The headers carry the unit after " [", so ColumnSymbol cuts there: "Δp [bar]" becomes "Δp", while "η" has no bracket and stays whole. The price is four or five positions into that table, which I name as constants in one place. If the columns were ever reordered, those constants would have to follow.

A symbol such as Em or pr means little on paper, where there is no tooltip to open. Each page therefore ends with a legend for the symbols its own movements print, taken from the same tooltips. I prefer this to one legend at the end of the document, because a single page may be handed over alone. The load needs no entry, since its label is a word and its unit tells force from torque. A std::set of column positions gives each symbol once and in the table's order.

The legend has to be part of the fit too, and its height is not a constant: its sentences wrap, and the wrapping depends on the font. LegendLines returns the lines already wrapped, and both the measurement and PrintLegend use it, so the two agree when the font is the same. PageHeading receives layout.points, which is the size the layout was accepted at. Inside fits, SetFont now comes before the counting, because text widths must be measured in the candidate font. ScaleWidthTo100 follows it, so that the margin and the widths are both percentages of the page, the same pair of calls that ChartBody makes.

Take an extending cylinder with a load of 40, a loss of 5 and the emergency mark, at the usual spacing. Today its block takes 9 lines: two blanks, the name, a blank, Ti, Tf, D, L and Qm. With the change, "Carico: 40" with [kN], "η: 0,95", "Δp: 5" with [bar] and "Em" follow Qm in Italian, which makes 13 lines. Below the page's blocks come a blank line and the entries for η, Δp and Em. The load and the mark are now both readable on the page.

Now take a full page of six extending cylinders, each with only a load. The present count is 3 heading lines plus 6 times 9, or 57. The new count at the same spacing is 3 plus 6 times 11, plus a blank and at least one legend line, so at least 71. With the tightest blank-line setting each block takes 9 lines, and the page needs at least 59. The existing sequence of dropping blank lines and then shrinking the font handles this without new rules. I considered moving loaded movements to extra pages instead, but six per page is a stated property of this list. A second column beside the sizes could overlap the flow's unit on narrow paper.

Without any duty figures, the blocks have the same lines in the same order as before, the legend is empty, and the count for each page is unchanged. An empty list still prints one heading, because PagesOf starts with one page. The only difference there is that this heading is now measured, where the present count stays at 0. That matters only on paper too short for three lines of text.

PagesOf also removes the duplicated paging arithmetic. At present both FitMovementList and MovementListBody work out where a page starts, one by stepping kMovementsPerPage and the other by a remainder. With a legend that belongs to a page, a third copy would be needed. Building the pages once and handing them to both functions keeps the measured page and the printed page identical.

Tests should pin several things. A list without duties must print exactly as before, at the same font size. A cylinder's load must print in kN and a motor's in N·m, each followed by its efficiency. A changed efficiency without a load, a required pressure alone and an emergency mark alone should each give one line and one legend entry. With seven movements where only the seventh has a duty, the legend must appear on the second page and not on the first. Finally, six movements with every figure set, on short paper, must leave the last legend line no lower than PageHeight, unless the font has already reached kSmallestPoints.

@@ -1,7 +1,10 @@
 #include "report/PrintReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPrinter>
@@ -24,16 +27,33 @@
 constexpr double kMovementMargin = 12;
 constexpr int kMovementsPerPage = 6;
 
+// The duty's columns in the cycle table's words (kCycleColumns), which the
+// movement list repeats.
+constexpr size_t kLoadColumn = 11;
+constexpr size_t kEfficiencyColumn = 12;
+constexpr size_t kLossColumn = 13;
+constexpr size_t kRequiredColumn = 14;
+constexpr size_t kEmergencyColumn = 15;
+
 QString Report(const char* source) {
     return QCoreApplication::translate("volvenza::Report", source);
+}
+// A column of the cycle table as its header names it, without the unit.
+QString ColumnSymbol(size_t column) {
+    return QCoreApplication::translate(kCycleTableContext, kCycleColumns[column].header)
+        .section(" [", 0, 0);
+}
+// What the column holds, as its tooltip says it.
+QString ColumnMeaning(size_t column) {
+    return QCoreApplication::translate(kCycleTableContext, kCycleColumns[column].tooltip);
 }
 // The motor's unit, as the movement editor writes it.
 QString EditorText(const char* source) {
     return QCoreApplication::translate("volvenza::ActuatorPages", source);
 }
 
-// What one movement prints besides its times and flow: the kind's name and
-// the dimension lines, each a label joined to its number and the unit.
+// What one movement prints besides its times, flow and duty: the kind's name
+// and the dimension lines, each a label joined to its number and the unit.
 struct MovementLines {
     QString name;
     QList<QStringList> dimensions;
@@ -79,6 +99,78 @@
     }
 }
 
+// One movement as it prints: its name, every line under it, and the duty's
+// columns among those lines whose symbols the page's legend explains.
+struct MovementBlock {
+    QString name;
+    QList<QStringList> lines;
+    std::set<size_t> symbols;
+};
+
+// A force for cylinders and plungers, a torque for what turns.
+QString LoadUnit(int16_t kind) {
+    const bool turns = kind == MovementKind::Motor || kind == MovementKind::VaneActuator;
+    return turns ? QString::fromUtf8("[N·m]") : QStringLiteral("[kN]");
+}
+
+// The duty's lines, only for what was given: a movement without a duty adds
+// none. A load always shows the efficiency it is judged with.
+void AddDuty(MovementBlock& block, const Movement& m) {
+    const MovementDuty& duty = m.Duty;
+    const QString bar = QStringLiteral("[bar]");
+    auto add = [&](size_t column, double value, const QString& unit) {
+        block.lines.append(QStringList{ColumnSymbol(column) + ": " + UiNumber(value), unit});
+        // The load's label is a word, and its unit says which load it is.
+        if (column != kLoadColumn) block.symbols.insert(column);
+    };
+    const bool loaded = duty.Load != 0;
+    if (loaded) add(kLoadColumn, duty.Load, LoadUnit(m.Kind));
+    if (loaded || duty.Efficiency != MovementDuty{}.Efficiency) {
+        add(kEfficiencyColumn, duty.Efficiency, " ");
+    }
+    if (duty.Loss != 0) add(kLossColumn, duty.Loss, bar);
+    if (duty.Required) add(kRequiredColumn, *duty.Required, bar);
+    if (duty.Emergency) {
+        block.lines.append(QStringList{ColumnSymbol(kEmergencyColumn)});
+        block.symbols.insert(kEmergencyColumn);
+    }
+}
+
+// Nothing for the movements LinesOf gives nothing for.
+std::optional<MovementBlock> BlockOf(const Movement& m) {
+    const std::optional<MovementLines> sizes = LinesOf(m);
+    if (!sizes) return std::nullopt;
+    MovementBlock block{sizes->name, {}, {}};
+    block.lines.append(QStringList{"Ti: " + UiNumber(m.Ti), "[sec]"});
+    block.lines.append(QStringList{"Tf: " + UiNumber(m.Tf), "[sec]"});
+    block.lines += sizes->dimensions;
+    block.lines.append(QStringList{"Qm: " + UiNumber(RoundHalfEven(m.Qm, 4)), "[dm3/min]"});
+    AddDuty(block, m);
+    return block;
+}
+
+// One page of the movement list: its blocks and the symbols they use, in the
+// cycle table's order.
+struct ListPage {
+    std::vector<MovementBlock> blocks;
+    std::set<size_t> symbols;
+};
+
+// Six slots to a page, those that print nothing included; an empty list has
+// one page, for its heading.
+std::vector<ListPage> PagesOf(const CircuitState& state) {
+    std::vector<ListPage> pages(1);
+    for (int i = 1; i <= state.MovementCount; ++i) {
+        if (i > 1 && (i - 1) % kMovementsPerPage == 0) pages.emplace_back();
+        const std::optional<MovementBlock> block = BlockOf(state.Movements.at(i));
+        if (!block) continue;
+        ListPage& page = pages.back();
+        page.blocks.push_back(*block);
+        page.symbols.insert(block->symbols.begin(), block->symbols.end());
+    }
+    return pages;
+}
+
 // How the movement list is spaced and set: blank lines before each block,
 // whether a blank line parts the name from the times, and the font size.
 struct ListLayout {
@@ -87,30 +179,41 @@
     double points = kReportPoints;
 };
 
-int BlockLineCount(const MovementLines& lines, const ListLayout& layout) {
-    // Blank lines, the name, the optional blank, Ti, Tf, the dimensions, Qm.
-    return layout.blanksBefore + 1 + (layout.blankAfterName ? 1 : 0) + 2 +
-           static_cast<int>(lines.dimensions.size()) + 1;
+int BlockLineCount(const MovementBlock& block, const ListLayout& layout) {
+    // Blank lines, the name, the optional blank, the lines under the name.
+    return layout.blanksBefore + 1 + (layout.blankAfterName ? 1 : 0) +
+           static_cast<int>(block.lines.size());
+}
+
+// The page's legend, a sentence for each symbol, broken to the printable
+// width in the surface's current font; empty when no block has a symbol.
+QStringList LegendLines(const PrinterSurface& s, const ListPage& page) {
+    QStringList lines;
+    for (const size_t column : page.symbols) {
+        lines += WrappedLines(s, kMovementMargin,
+                              ColumnSymbol(column) + ": " + ColumnMeaning(column));
+    }
+    return lines;
 }
 
 // Six movements go on each page, whatever the paper. The list keeps the usual
 // spacing when its fullest page fits the printable height as measured on the
 // surface; otherwise it drops blank lines, then shrinks the font step by step
-// until every line of every block is on the page.
-ListLayout FitMovementList(PrinterSurface& s, const CircuitState& state) {
-    const int count = state.MovementCount;
+// until every line of every block and of the legend is on the page.
+ListLayout FitMovementList(PrinterSurface& s, const std::vector<ListPage>& pages) {
     auto fits = [&](const ListLayout& layout) {
+        // The legend breaks by the font's widths, so the font comes first.
+        s.SetFont(kReportFont, layout.points);
+        s.ScaleWidthTo100();
         int fullest = 0;
-        for (int first = 1; first <= count; first += kMovementsPerPage) {
+        for (const ListPage& page : pages) {
             int lines = kHeadingLines;
-            for (int i = first; i <= count && i < first + kMovementsPerPage; ++i) {
-                if (const auto block = LinesOf(state.Movements.at(i))) {
-                    lines += BlockLineCount(*block, layout);
-                }
-            }
+            for (const MovementBlock& block : page.blocks) lines += BlockLineCount(block, layout);
+            const QStringList legend = LegendLines(s, page);
+            // A blank line parts the legend from the blocks.
+            if (!legend.isEmpty()) lines += 1 + static_cast<int>(legend.size());
             fullest = std::max(fullest, lines);
         }
-        s.SetFont(kReportFont, layout.points);
         return fullest * s.LineHeight() <= s.PageHeight();
     };
     for (const ListLayout layout :
@@ -122,17 +225,19 @@
     return smaller;
 }
 
-void PrintMovement(PrinterSurface& s, const Movement& m, const ListLayout& layout) {
-    const std::optional<MovementLines> block = LinesOf(m);
-    if (!block) return;
+void PrintMovement(PrinterSurface& s, const MovementBlock& block, const ListLayout& layout) {
     const double x = kMovementMargin;
     for (int i = 0; i < layout.blanksBefore; ++i) Blank(s, x);
-    Line(s, x, {block->name});
+    Line(s, x, {block.name});
     if (layout.blankAfterName) Blank(s, x);
-    Line(s, x, {"Ti: " + UiNumber(m.Ti), "[sec]"});
-    Line(s, x, {"Tf: " + UiNumber(m.Tf), "[sec]"});
-    for (const QStringList& d : block->dimensions) Line(s, x, d);
-    Line(s, x, {"Qm: " + UiNumber(RoundHalfEven(m.Qm, 4)), "[dm3/min]"});
+    for (const QStringList& line : block.lines) Line(s, x, line);
+}
+
+void PrintLegend(PrinterSurface& s, const ListPage& page) {
+    const QStringList legend = LegendLines(s, page);
+    if (legend.isEmpty()) return;
+    Blank(s, kMovementMargin);
+    for (const QString& line : legend) Line(s, kMovementMargin, {line});
 }
 
 // The reports' bodies: each ends on its last line and leaves the document
@@ -159,14 +264,15 @@
 }
 
 void MovementListBody(PrinterSurface& s, const CircuitState& state, const QString& printHeader) {
-    const ListLayout layout = FitMovementList(s, state);
-    PageHeading(s, printHeader, kMovementMargin, kHeadingLines, layout.points);
-    for (int i = 1; i <= state.MovementCount; ++i) {
-        if (i > 1 && (i - 1) % kMovementsPerPage == 0) {
-            s.NewPage();
-            PageHeading(s, printHeader, kMovementMargin, kHeadingLines, layout.points);
-        }
-        PrintMovement(s, state.Movements.at(i), layout);
+    const std::vector<ListPage> pages = PagesOf(state);
+    const ListLayout layout = FitMovementList(s, pages);
+    bool first = true;
+    for (const ListPage& page : pages) {
+        if (!first) s.NewPage();
+        first = false;
+        PageHeading(s, printHeader, kMovementMargin, kHeadingLines, layout.points);
+        for (const MovementBlock& block : page.blocks) PrintMovement(s, block, layout);
+        PrintLegend(s, page);
     }
 }
 
